The monitor tests check refused input, but no job here is started with an explicit `--cycle`, so an accepted cycle could be ignored or rejected unnoticed. Please cover cycles at both ends of the 50-5000 range and one just above the default, checking the round line and the status total. A frequency just above 3600 should be covered as refused too. Also missing is a second job on the same day in the same folder: it should extend the first job's files, keep what they held, and leave the tests' shared folder alone. Existing checks must stay.

The helper `startJob` always launches the same command: `monitor start --all --frequency 1`, in the current folder, without `--cycle`. It then polls standard output until it finds "round 1/50". That is enough for a test that only needs some running job, but no test that uses it can say anything about a chosen cycle or a chosen folder.

The gap shows in the refusal rows. Their comment says that a cycle must lie in 50-5000 and that 49 and 5001 are each just outside. Nothing shows that 50 or 5000 is taken when it is given. A command line that parsed `--cycle` and then ran 50 rounds anyway would satisfy those rows, and so would one that refused 5000 by an off-by-one comparison.

The frequency rows have a smaller hole of the same sort. The comment gives the range as 1 to 3600, and 0 probes the lower end, but no value sits just above the upper end. A row with 3601 that expects the same range message closes it. I do not add a job at frequency 3600, because the time at which its first round comes would have to be checked first, and a test should not depend on that guess.

The test of the blocked machine needs a job in a folder of its own, so it repeats the launch and the polling loop instead of calling `startJob`. The new cases need their own folders too, and copying the loop again would be the wrong direction. I therefore let `startJob` take a working directory, an optional cycle and a place to put the output read so far. With no arguments it launches exactly the command it launches today, in the current folder.

The cycle is a `std::optional<int>` and not an int that defaults to 50. Passing `--cycle 50` and passing no `--cycle` are different inputs, and the tests that call `startJob()` without arguments should go on exercising the default. `kDefaultCycle` is used only to work out which round line to expect when no cycle is given.

The text that the helper waits for has to change with the cycle, and there is a trap in it. "round 1/50" is a prefix of "round 1/5000", so for a job started with 5000 the present lookup would succeed for the wrong reason, and a lookup without a terminator could not tell the two cycles apart. The blocked-machine test already reads its line after "round 1/50: ", so a colon follows the number. I include that colon in the awaited text.

Two inputs show the difference. With a cycle of 51 the first line begins "round 1/51:", and the present loop, which looks for "round 1/50", would poll until its 10000 ms are over and return null. With the new text it looks for "round 1/51:" and returns the job. With a cycle of 50, a job that wrongly announced "round 1/5000:" would satisfy the present search, but it does not contain "round 1/50:" and so makes the helper return null.

The cycle test has three rows: 50, 51 and 5000. The value 51 matters because 50 equals the default, so a program that ignored the option would pass that row, while 5000 alone would not separate a limit problem from an ignored option. After the interrupt I also look at `monitor status` and match "writes: ", some digits, a slash and the cycle, followed by a word boundary. The boundary serves the same purpose as the colon: 50 must not match inside 5000. That the total in this line follows the given cycle is an inference from the "writes: 3/50" form that the status prints for a default job, and it is probably the very value the job was started with.

The status is asked while the job runs as well, but there I check only the exit code and "state: running". I look for the writes total only after the job has stopped. The status runs use the same working directory as the job, so the test makes no assumption about whether the folder matters to that command.

The second new case concerns the day's files. `MonitorLogFile::append` is documented to add a block after two newlines to an existing file, but a job that truncated its files when it starts would still pass a test that runs one job per folder. I run two jobs one after the other in a temporary folder and keep the text of every file after the first one. Each of those files must afterwards still begin with its earlier text, continue with "\n\n", and hold more "STATUS=" blocks than before. If a file held one block after the first job, it must hold at least two after the second.

Midnight needs care, because the files sit in per-day folders. If the date changes during the test, the second job may write into a new folder and leave the first day's files as they were. The check that old text is preserved holds in either case, so it always runs. The checks on the set of files and on their growth run only when the date at the end equals the date taken at the start. The blocked-machine test already allows for the same situation by preparing tomorrow's folder too.

The same test compares the shared current folder before and after, by path and content. That pins down that the job writes below the folder it was started in. It also explains why both new cases use a `QTemporaryDir`: they should add nothing to the folder that other tests inspect. `dayFiles` takes a folder for this, with the current one as its default, so existing calls mean what they meant. The temporary folder is declared before the job in each test, so the `QProcess` is destroyed first.

Sending SIGINT and waiting 5000 ms would now appear in four tests, so I put the pair into a small helper that returns the result of `waitForFinished`. The interrupt test keeps its checks for a normal exit and code 0. I do not use `monitor stop` in the new cases, since the signal is the shortest way to end a job whose process the test holds.

The blocked-machine test moves to the shared helper without losing a check. It still needs the whole round line, which may arrive in pieces, so it receives what `startJob` read and appends the remainder after the job ends. It also gains something: when no first round appears, it now fails at once and prints the output, instead of signalling the process and then failing on an empty line. Its expected exit code of 1 stays.

@@ -1,8 +1,9 @@
 /*
  * Scans a simulated farm of three machines once in initTestCase so the shared store holds them,
  * then drives rigwell-cli monitor as child processes. startJob launches a foreground job at
- * frequency 1 and waits for its first round line. Stop and status are separate CLI runs that reach
- * that job. dayFiles lists what jobs wrote under Documents/machine_logs of the current folder.
+ * frequency 1, in the folder and with the cycle a test asks for, and waits for its first round
+ * line. Stop and status are separate CLI runs that reach that job. dayFiles lists what jobs wrote
+ * under Documents/machine_logs of a folder, by default the current one, which the tests share.
  * QtTest runs the slots in declaration order, so the tests that expect no files come before any
  * job writes there.
  */
@@ -18,10 +19,13 @@
 #include "test_env.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <csignal>
+#include <optional>
 
 // rigwell-cli monitor against a small simulated farm this process scanned first (the CLI shares the process's home):
 // the foreground job writing the day's files, stop and status from another process, SIGINT, and bad input.
@@ -41,37 +45,66 @@
     static Run cli(const QStringList &arguments, const QString &workingDirectory = QString()) {
         return runCli(arguments, 30000, workingDirectory);
     }
-    // A foreground job, started; empty when it did not print its first round.
-    static std::unique_ptr<QProcess> startJob() {
+    // The rounds of a job started without --cycle, the lower end of the accepted 50-5000 range.
+    static constexpr int kDefaultCycle = 50;
+
+    // A foreground job, started; empty when it did not print its first round. It runs in
+    // workingDirectory (the current folder when empty), and --cycle is passed only when a cycle is
+    // given. What was read of its output goes to `output`, also when no round came.
+    static std::unique_ptr<QProcess> startJob(const QString &workingDirectory = QString(),
+                                              std::optional<int> cycle = std::nullopt, QString *output = nullptr) {
         auto process = std::make_unique<QProcess>();
-        // Without --cycle the job prints its rounds out of 50, the lower end of the accepted
-        // 50-5000 range.
-        process->start(RIGWELL_CLI_BIN, {"monitor", "start", "--all", "--frequency", "1"});
+        if (!workingDirectory.isEmpty())
+            process->setWorkingDirectory(workingDirectory);
+        QStringList arguments{"monitor", "start", "--all", "--frequency", "1"};
+        if (cycle)
+            arguments << QStringLiteral("--cycle") << QString::number(*cycle);
+        process->start(RIGWELL_CLI_BIN, arguments);
         process->closeWriteChannel();
+        // The colon ends the number: "round 1/50" alone is also found in "round 1/5000".
+        const QString firstRound = QStringLiteral("round 1/%1:").arg(cycle.value_or(kDefaultCycle));
         QString out;
         QElapsedTimer clock;
         clock.start();
         // Output is accumulated across reads because the round line can arrive split over several
         // chunks.
-        while (!out.contains(QStringLiteral("round 1/50")) && clock.elapsed() < 10000) {
+        while (!out.contains(firstRound) && clock.elapsed() < 10000) {
             process->waitForReadyRead(200);
             out += QString::fromUtf8(process->readAllStandardOutput());
         }
+        if (output)
+            *output = out;
         // Returning null lets the caller QVERIFY it; the QProcess is destroyed here, and its
         // destructor kills a child that is still running.
-        if (!out.contains(QStringLiteral("round 1/50")))
+        if (!out.contains(firstRound))
             return nullptr;
         return process;
     }
-    static QStringList dayFiles() {
+    // Sends the job SIGINT; false when it has not ended within 5 s.
+    static bool interrupt(QProcess &job) {
+        ::kill(pid_t(job.processId()), SIGINT);
+        return job.waitForFinished(5000);
+    }
+    static QStringList dayFiles(const QString &folder = QDir::currentPath()) {
         QStringList files;
         // Walks subfolders because the files sit in per-day folders (see
         // MonitorLogFile::dayFolder).
-        QDirIterator it(QDir::currentPath() + QStringLiteral("/Documents/machine_logs"), QDir::Files,
+        QDirIterator it(folder + QStringLiteral("/Documents/machine_logs"), QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+    // The content of each day file below the folder, by path.
+    static QMap<QString, QByteArray> dayTexts(const QString &folder) {
+        QMap<QString, QByteArray> texts;
+        const QStringList files = dayFiles(folder);
+        for (const QString &path : files) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                texts.insert(path, file.readAll());
+        }
+        return texts;
     }
 
 private slots:
@@ -105,11 +138,13 @@
         // appeared.
         QTest::newRow("no action") << QStringList{"monitor"} << "start, stop or status";
         QTest::newRow("no frequency") << QStringList{"monitor", "start", "--all"} << "--frequency";
-        // Frequency must be a whole number from 1 to 3600: 0 and 2.5 get the range message, and
-        // "ten" gets the not-a-number message. Cycle must lie in 50-5000, so 49 and 5001 are each
-        // just outside.
+        // Frequency must be a whole number from 1 to 3600: 0, 3601 and 2.5 get the range message,
+        // and "ten" gets the not-a-number message. Cycle must lie in 50-5000, so 49 and 5001 are
+        // each just outside.
         QTest::newRow("frequency 0") << QStringList{"monitor", "start", "--all", "--frequency", "0"}
                                      << Translate::text("请输入1-3600之间的数字");
+        QTest::newRow("frequency 3601") << QStringList{"monitor", "start", "--all", "--frequency", "3601"}
+                                        << Translate::text("请输入1-3600之间的数字");
         QTest::newRow("fraction") << QStringList{"monitor", "start", "--all", "--frequency", "2.5"}
                                   << Translate::text("请输入1-3600之间的数字");
         QTest::newRow("letters") << QStringList{"monitor", "start", "--all", "--frequency", "ten"}
@@ -197,6 +232,35 @@
             // hence writes or writes + 1 blocks.
             QVERIFY2(blocks == writes.toInt() || blocks == writes.toInt() + 1, qPrintable(path));
         }
+    }
+
+    void cycleWithinRangeIsCounted_data() {
+        QTest::addColumn<int>("cycle");
+        // 50 is also the default, so 51 is the row that shows a low cycle is not simply ignored.
+        QTest::newRow("lowest") << 50;
+        QTest::newRow("just above the default") << 51;
+        QTest::newRow("highest") << 5000;
+    }
+    // A job given a cycle counts its rounds out of it, in its own lines and in the status of another process.
+    void cycleWithinRangeIsCounted() {
+        QFETCH(int, cycle);
+        // A folder of its own, so the shared current folder gets no files from these jobs.
+        QTemporaryDir work;
+        // startJob waits for "round 1/<cycle>:", so a job that counts out of another number gives
+        // null.
+        const std::unique_ptr<QProcess> job = startJob(work.path(), cycle);
+        QVERIFY(job);
+        const Run running = cli({"monitor", "status"}, work.path());
+        QCOMPARE(running.exitCode, 0);
+        QVERIFY2(running.out.contains(QStringLiteral("state: running")), qPrintable(running.out));
+
+        QVERIFY(interrupt(*job));
+        QCOMPARE(job->exitCode(), 0);
+        const Run after = cli({"monitor", "status"}, work.path());
+        QVERIFY2(after.out.contains(QStringLiteral("state: stopped")), qPrintable(after.out));
+        // The word boundary keeps 50 from matching the start of 5000.
+        const QRegularExpression writes(QStringLiteral("writes: \\d+/%1\\b").arg(cycle));
+        QVERIFY2(after.out.contains(writes), qPrintable(after.out));
     }
 
     // A machine whose file cannot be written (a folder holds its name) is named in the round's line while the
@@ -218,22 +282,14 @@
                 QLatin1Char('/') +
                 MonitorLogFile::fileName(QStringLiteral("TesselMinerLog"), *blocked.ip, blocked.dna.value_or(QString()),
                                          blocked.type.value_or(QString()))));
-        QProcess job;
-        job.setWorkingDirectory(work.path());
         // Runs in work so its files land beside the blocking directories instead of in the shared
         // current folder.
-        job.start(RIGWELL_CLI_BIN, {"monitor", "start", "--all", "--frequency", "1"});
-        job.closeWriteChannel();
         QString out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains(QStringLiteral("round 1/50")) && clock.elapsed() < 10000) {
-            job.waitForReadyRead(200);
-            out += QString::fromUtf8(job.readAllStandardOutput());
-        }
-        ::kill(pid_t(job.processId()), SIGINT);
-        QVERIFY(job.waitForFinished(5000));
-        out += QString::fromUtf8(job.readAllStandardOutput());
+        const std::unique_ptr<QProcess> job = startJob(work.path(), std::nullopt, &out);
+        QVERIFY2(job, qPrintable(out));
+        QVERIFY(interrupt(*job));
+        // The rest of the round line may have arrived after startJob returned.
+        out += QString::fromUtf8(job->readAllStandardOutput());
         // Keeps the rest of the line after "round 1/50: ". With 3 machines it must start "2
         // written, 0 silent; 1 not written: <ip>: ".
         const QString round = out.section(QStringLiteral("round 1/50: "), 1).section(QLatin1Char('\n'), 0, 0);
@@ -244,15 +300,50 @@
         QVERIFY2(!round.contains(QStringLiteral("stopped by a write error")), qPrintable(round));
         // Exit 1 despite the interrupt, because a file was missed; in interruptEndsTheJob the same
         // signal gives 0.
-        QCOMPARE(job.exitCode(), 1);
+        QCOMPARE(job->exitCode(), 1);
+    }
+
+    // Two jobs, one after the other, in one folder: the later one adds its blocks to the day's files and keeps
+    // what the first wrote. The files of the shared current folder stay as they were.
+    void aLaterJobAddsToTheDaysFiles() {
+        QTemporaryDir work;
+        const QMap<QString, QByteArray> shared = dayTexts(QDir::currentPath());
+        const QDate day = QDate::currentDate();
+
+        const std::unique_ptr<QProcess> first = startJob(work.path());
+        QVERIFY(first);
+        QVERIFY(interrupt(*first));
+        const QMap<QString, QByteArray> before = dayTexts(work.path());
+
+        const std::unique_ptr<QProcess> second = startJob(work.path());
+        QVERIFY(second);
+        QVERIFY(interrupt(*second));
+        const QMap<QString, QByteArray> after = dayTexts(work.path());
+
+        // Past midnight the second job may write to the next day's folder, so the files must be the
+        // same ones, and longer, only when the whole test ran within one day.
+        const bool sameDay = QDate::currentDate() == day;
+        if (sameDay) {
+            QCOMPARE(before.size(), kMachines);
+            QCOMPARE(after.keys(), before.keys());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray text = after.value(it.key());
+            QVERIFY2(text.startsWith(it.value()), qPrintable(it.key()));
+            if (sameDay) {
+                // MonitorLogFile::append sets a block off from the text before it with "\n\n".
+                QVERIFY2(text.mid(it.value().size()).startsWith("\n\n"), qPrintable(it.key()));
+                QVERIFY2(text.count("STATUS=") > it.value().count("STATUS="), qPrintable(it.key()));
+            }
+        }
+        QVERIFY(dayTexts(QDir::currentPath()) == shared);
     }
 
     // SIGINT ends a job with a normal exit and code 0, and status afterwards reports it stopped.
     void interruptEndsTheJob() {
         std::unique_ptr<QProcess> job = startJob();
         QVERIFY(job);
-        ::kill(pid_t(job->processId()), SIGINT);
-        QVERIFY(job->waitForFinished(5000));
+        QVERIFY(interrupt(*job));
         QCOMPARE(job->exitStatus(), QProcess::NormalExit);
         QCOMPARE(job->exitCode(), 0);
         QVERIFY(cli({"monitor", "status"}).out.contains(QStringLiteral("state: stopped")));
